The mean checks for `WideSum::over` would still pass if the sum were rounded to a double first and divided afterwards. Both sums they divide are exactly representable as doubles, so the order of the two steps never shows. Please cover means where the order matters: a sum beyond the double range whose mean is back inside it, and a subnormal mean that comes out wrong if it is rounded twice. Also cover means that themselves overflow or underflow, means with infinite or NaN terms, and the mean of an empty sum. The existing checks must all stay.

The point of `over` is that the division takes place while the sum still has its own exponent, so that only the final result has to fit in a double. The header describes it as the sum divided by a count, as a double, and `value()` is simply `over(1.0)`. A faulty version that computed `value()` first and then divided would be an easy mistake to make, and the mean checks should catch it. At present they do not.

The two existing checks show why. The cubes cancel down to 8, which is an ordinary double, so converting first and dividing by 3 gives the same `8.0 / 3.0`. The second sum is 2^-1070, which is subnormal but still exact, and its half, 2^-1071, is exact as well. In both cases each order of operations produces the expected number. I need sums for which the conversion to a double loses something that the division would have saved.

At the top of the range the simplest example is the largest double added twice. The sum is just beyond the range, so `value()` has to be infinite, while `over(2.0)` has to return the largest double again. Doubling and halving change only the exponent, so the expected answer is exact and needs no tolerance. A version that converted first would divide infinity by 2 and still return infinity. Passing the plain doubles straight to `add` also exercises its `double` overload, which is a natural way to sum a column of values.

At the bottom the difference is one of rounding, so the input has to be chosen with more care. The product of `0x1.6p-600` and `0x1p-473` is 2.75 times the least subnormal. Its half is 1.375 times the least subnormal, which rounds to one, so `over(2.0)` should be `0x1p-1074`. If the sum were rounded first it would become 3 units, and half of that is 1.5, a tie that goes to the even value 2. The result would then be `0x1p-1073`, twice the right answer. I avoid a tie in the correct path, so the expected value follows from plain rounding to nearest.

Means also have limits of their own, and these suit a table better than separate sums. Two products of 1e300 and 1e300 divided by 2 still give about 1e600, so that mean is infinite, with the sign following the terms. Two products of 1e-300 and 1e-300 give a mean that rounds to zero. A sum equal to the least subnormal, divided by 4, is a quarter of that subnormal and also rounds to zero, although the sum itself is not zero.

Non-finite terms should decide a mean just as they decide a sum, because the header says that an infinite or NaN term decides the sum as it would a plain one, and dividing by a positive count changes neither infinity nor NaN. I therefore expect a negative infinite term to give negative infinity, infinities of both signs to give NaN, and a NaN term to give NaN. A sum with no terms starts at zero, so its mean over any positive count is zero, and one row covers that.

The new table needs the same two steps that the loop over the sum cases spells out today: adding the product of each term's factors, and comparing the result with a separate branch for NaN. Copying that loop would leave the NaN rule in two places. I move the steps into two small helpers, `sum_of` and `expect_result`, and let both tables call them. The sum loop then performs the same comparisons on `value()` as before. One cost is that a failure is reported at a line inside the helper, but the case name is still printed with it, and that identifies the row.

I considered adding a divisor to the existing sum cases instead. That would either send every row through `over` and stop calling `value()` directly, or need a branch in the loop to choose between them. It would also mix two kinds of expected answer under one field called `sum`. A separate table with `count` and `mean` reads more plainly and leaves the existing rows alone.

I rely on `over` dividing its mantissa before it applies the exponent. That is probably how it works, since the header promises the arithmetic of a double with an unbounded exponent, but the implementation still has to be checked against the two order-sensitive cases. If either of them fails, the fault lies in `over` and not in the expectation, because both answers can be worked out by hand. The introductory comment should also say that the cases now cover the mean as well as the total.

@@ -17,7 +17,7 @@
 // Tests a sum whose terms may lie far outside the double range and which rounds to a double at the
 // end. Factors become Wide values, their products go into a WideSum, and the total is read either
 // directly or divided by a count. The cases cover cancellation, overflow, subnormal results and
-// non-finite terms.
+// non-finite terms, for the total as well as for the mean.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -28,6 +28,21 @@
     Wide p = wide(1.0);
     for (double f : factors) p = p * wide(f);
     return p;
+}
+
+// The sum of such products, added in the order given.
+WideSum sum_of(const std::vector<std::vector<double>> &terms) {
+    WideSum s;
+    for (const auto &factors : terms) s.add(product(factors));
+    return s;
+}
+
+// Checks the result of one case. NaN compares unequal to itself, so it needs its own test.
+void expect_result(double got, double want, const std::string &name) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << name;
+    else
+        EXPECT_EQ(got, want) << name;
 }
 
 TEST(WideSum, SumsProductsAsDoublesWithAnUnboundedExponentWould) {
@@ -59,15 +74,7 @@
         {"infinity times zero", {{kInf, 0.0}, {1.0}}, kNan},
         {"a missing value", {{kNan, 2.0}, {1e300, 1e300}}, kNan},
     };
-    for (const auto &c : cases) {
-        WideSum s;
-        for (const auto &factors : c.terms) s.add(product(factors));
-        // NaN compares unequal to itself, so these cases need their own test.
-        if (std::isnan(c.sum))
-            EXPECT_TRUE(std::isnan(s.value())) << c.name;
-        else
-            EXPECT_EQ(s.value(), c.sum) << c.name;
-    }
+    for (const auto &c : cases) expect_result(sum_of(c.terms).value(), c.sum, c.name);
 }
 
 TEST(WideSum, AMeanDividesBeforeItScalesBack) {
@@ -75,10 +82,42 @@
     for (double v : {1e150, -1e150, 2.0}) cubes.add(wide(v) * wide(v) * wide(v));
     // The cubes 1e450 and -1e450 cancel and leave 8, so the mean over three values is 8/3.
     EXPECT_EQ(cubes.over(3.0), 8.0 / 3.0);
+    // Twice the largest double is beyond the range, but its half is the largest double again.
+    const double largest = std::numeric_limits<double>::max();
+    WideSum top;
+    top.add(largest);
+    top.add(largest);
+    EXPECT_EQ(top.value(), kInf);
+    EXPECT_EQ(top.over(2.0), largest);
     WideSum subnormal;
     subnormal.add(wide(0x1p-600) * wide(0x1p-470));
     // Half of 2^-1070 is 2^-1071, eight times the least subnormal, so the result must be exact.
     EXPECT_EQ(subnormal.over(2.0), 0x1p-1071);
+    // Half of 2.75 least subnormals is 1.375 of them and rounds to one. Rounded before the
+    // division, the sum would be 3 of them, and its half a tie that goes to 2.
+    WideSum rounded_once;
+    rounded_once.add(wide(0x1.6p-600) * wide(0x1p-473));
+    EXPECT_EQ(rounded_once.over(2.0), 0x1p-1074);
+}
+
+TEST(WideSum, AMeanHasTheLimitsOfADouble) {
+    struct Case {
+        std::string name;
+        std::vector<std::vector<double>> terms;  // each the factors of one product
+        double count;
+        double mean;
+    };
+    const std::vector<Case> cases = {
+        {"beyond the top", {{1e300, 1e300}, {1e300, 1e300}}, 2.0, kInf},
+        {"beyond the top, negative", {{-1e300, 1e300}, {-1e300, 1e300}}, 2.0, -kInf},
+        {"below the bottom", {{1e-300, 1e-300}, {1e-300, 1e-300}}, 2.0, 0.0},
+        {"a quarter of the least subnormal", {{0x1p-600, 0x1p-474}}, 4.0, 0.0},
+        {"an infinite term", {{1e300, 1e300}, {-kInf}, {1.0}}, 3.0, -kInf},
+        {"infinities of both signs", {{kInf}, {-kInf}, {1.0}}, 3.0, kNan},
+        {"a missing value", {{kNan, 2.0}, {1e300, 1e300}}, 2.0, kNan},
+        {"no terms", {}, 3.0, 0.0},
+    };
+    for (const auto &c : cases) expect_result(sum_of(c.terms).over(c.count), c.mean, c.name);
 }
 
 }  // namespace
